The logo cache command tests leave gaps that could hide a regression. The unmanaged-state error is checked for `get_cached_logo_path` only. The refusal of a negative `maxBytes` passes on any error at all. `prune_logo_cache` is checked by its null answer alone, so a prune that wrongly deleted fresh logos would go unnoticed.

Please cover the unmanaged-state error for all four commands and the exact texts for badly typed or negative arguments. Also cover how lookup, a generous prune and a clear affect the reported totals and the downloads. Existing checks must stay.

The test `AnswerWithTheirPhrasesInFrontOfTheOutermostMessage` opens with the unmanaged-state error for `get_cached_logo_path`, then calls `app.manage(state)` and goes on to other subjects. Once the state is managed in that `app`, the error can no longer occur there, so the other three commands never get the same question. If `clear_logo_cache` or `prune_logo_cache` named the wrong command in this error, nothing here would notice.

The negative limit has a different weakness. `EXPECT_FALSE` on the stats call with `maxBytes` set to -1 accepts every failure, including a database error or a complaint about another key. The comment above it says the value is refused as an argument, but the check does not establish that. The prune and clear lines just below it have a similar problem: they compare the answers with null, and the stats call after them looks only at `total_files`, after both commands have already run. A prune that wrongly removed everything would therefore pass.

I give the state error a test of its own, because it needs an `app` to which nothing has been handed. The existing exact comparison for `get_cached_logo_path` moves there unchanged. For the other three commands I compare the end of the message, from "on command" onwards. `CommandContext::state` fills in both a field name and the command name. The field is probably `state` everywhere, but the command name and the closing sentence are what matter here, so I do not pin the field for those three. All three receive the same object with `enabled`, `maxBytes` and `ttlDays`. `Args` looks keys up by name, so surplus keys do no harm, and no command can fail first for lack of an argument.

For the negative limit I compare the whole message. `Args` builds it from the key, the command and the decoder's text. For -1 read as an unsigned integer, that gives "invalid args `maxBytes` for command `get_logo_cache_stats`: invalid value: integer `-1`, expected a non-negative integer". Today a failure such as "Failed to get logo cache stats: ..." for the same input would also satisfy the check; with the exact text it does not.

Wrong types deserve the same precision, since the page sees these texts. I pass the number 3 as `url`, the text "yes" as `enabled` and the text "7" as `ttlDays` for the prune. The decoder answers with "expected a string", "expected a boolean" and "expected an integer" respectively, each after the type it found. I choose wrong types over absent keys because a badly typed value is refused whether a handler reads the key as required or optional, so the expectation does not depend on that choice.

The totals need a short way to ask for them several times in one test. A fixture helper that returns the file and byte counts as a pair fits better than one that asserts internally, because a mismatch is then reported at the line of the test that expected it. It asks with `enabled` true, 1000 bytes and 7 days, the same arguments the existing exact stats check uses. The limits sit well above the few bytes stored here.

The new sequence uses two logos of different sizes. "abc" and "defgh" are three and five bytes, so after both lookups the totals are 2 files and 8 bytes. Using two sizes shows that the byte count is a sum and not the size of the latest file. In base64 the second body is "ZGVmZ2g=", which also exercises padding, whereas "abc" encodes without any. Looking up the first logo again must return the same data URL while the fake server still counts one request for its path. Without that count, a cache that downloaded every time would look correct.

A prune with 1000 bytes and 7 days has no reason to delete logos fetched a moment ago, so the totals must still be 2 and 8 afterwards. I deliberately leave aside what a zero limit removes: the existing call with zeros shows only that it answers null, and its meaning would have to be checked in the pruning code first. After the clear the totals are 0 and 0. The next lookup must then reach the server a second time and bring the totals to 1 and 3, which shows that clearing leaves no stale entry behind.

The opening comment says the first test begins with the unmanaged-state error. With a separate test for that error, the sentence has to describe the new arrangement: the other tests hand over the state before their first call. The production code needs no change, because these checks describe how the commands should already behave.

@@ -2,8 +2,8 @@
  * Calls the logo cache commands through their registered handlers, as the shell would, and checks
  * the JSON they return and the wording of their errors. The fixture indexes the handlers by name,
  * and its call helper wraps arguments in an invocation and a context. The cache state must be
- * handed to app.manage before a command can use it, so the first test begins with the error given
- * when that has not happened.
+ * handed to app.manage before a command can use it, so every test does that before its first call,
+ * except the one for the error given when it has not happened.
  */
 #include "logo_cache/commands.h"
 #include "logo_cache_test_support.h"
@@ -38,12 +38,30 @@
         // empty handler.
         return handlers.at(command)(context);
     }
+
+    // The file and byte totals of the stats command, asked for with limits no test here reaches.
+    std::pair<int, int> totals()
+    {
+        auto stats = call("get_logo_cache_stats", { { "enabled", true }, { "maxBytes", 1000 }, { "ttlDays", 7 } }).value();
+        return { stats["total_files"].get<int>(), stats["total_bytes"].get<int>() };
+    }
 };
+
+TEST_F(LogoCommands, AllFailWhileTheStateIsNotManaged)
+{
+    EXPECT_EQ(call("get_cached_logo_path", { { "url", "x" } }).error().message,
+        "state not managed for field `state` on command `get_cached_logo_path`. The state must be managed before the command is used");
+
+    // Valid arguments for all three, so the state is the only thing missing.
+    const Json args { { "enabled", true }, { "maxBytes", 0 }, { "ttlDays", 0 } };
+    for (const std::string command : { "get_logo_cache_stats", "prune_logo_cache", "clear_logo_cache" }) {
+        auto message = call(command, args).error().message;
+        EXPECT_TRUE(message.ends_with("on command `" + command + "`. The state must be managed before the command is used")) << message;
+    }
+}
 
 TEST_F(LogoCommands, AnswerWithTheirPhrasesInFrontOfTheOutermostMessage)
 {
-    EXPECT_EQ(call("get_cached_logo_path", { { "url", "x" } }).error().message,
-        "state not managed for field `state` on command `get_cached_logo_path`. The state must be managed before the command is used");
     app.manage(state);
 
     EXPECT_EQ(call("get_cached_logo_path", { { "url", "   " } }).error().message, "Failed to cache logo: Empty URL provided");
@@ -58,10 +76,47 @@
     EXPECT_EQ(call("get_logo_cache_stats", { { "enabled", true }, { "maxBytes", 1000 }, { "ttlDays", 7 } }).value(),
         (Json { { "total_files", 1 }, { "total_bytes", 3 }, { "enabled", true }, { "max_bytes", 1000 }, { "ttl_days", 7 } }));
     // A negative byte limit is refused as an argument.
-    EXPECT_FALSE(call("get_logo_cache_stats", { { "enabled", true }, { "maxBytes", -1 }, { "ttlDays", 7 } }));
+    EXPECT_EQ(call("get_logo_cache_stats", { { "enabled", true }, { "maxBytes", -1 }, { "ttlDays", 7 } }).error().message,
+        "invalid args `maxBytes` for command `get_logo_cache_stats`: invalid value: integer `-1`, expected a non-negative integer");
     EXPECT_EQ(call("prune_logo_cache", { { "maxBytes", 0 }, { "ttlDays", 0 } }).value(), Json(nullptr));
     EXPECT_EQ(call("clear_logo_cache", Json::object()).value(), Json(nullptr));
     EXPECT_EQ(call("get_logo_cache_stats", { { "enabled", false }, { "maxBytes", 0 }, { "ttlDays", 0 } }).value()["total_files"], 0);
+}
+
+TEST_F(LogoCommands, AnArgumentOfTheWrongTypeIsNamedInTheError)
+{
+    app.manage(state);
+    EXPECT_EQ(call("get_cached_logo_path", { { "url", 3 } }).error().message,
+        "invalid args `url` for command `get_cached_logo_path`: invalid type: number, expected a string");
+    EXPECT_EQ(call("get_logo_cache_stats", { { "enabled", "yes" }, { "maxBytes", 0 }, { "ttlDays", 0 } }).error().message,
+        "invalid args `enabled` for command `get_logo_cache_stats`: invalid type: string, expected a boolean");
+    EXPECT_EQ(call("prune_logo_cache", { { "maxBytes", 0 }, { "ttlDays", "7" } }).error().message,
+        "invalid args `ttlDays` for command `prune_logo_cache`: invalid type: string, expected an integer");
+}
+
+TEST_F(LogoCommands, TheTotalsFollowTheLogosKept)
+{
+    app.manage(state);
+    serve("/a.svg", "abc");
+    serve("/b.svg", "defgh");
+    const std::string url = server.url("/a.svg");
+    EXPECT_EQ(call("get_cached_logo_path", { { "url", url } }).value(), "data:image/svg+xml;base64,YWJj");
+    EXPECT_EQ(call("get_cached_logo_path", { { "url", server.url("/b.svg") } }).value(), "data:image/svg+xml;base64,ZGVmZ2g=");
+    EXPECT_EQ(totals(), std::pair(2, 8));
+    // A second lookup is answered from the cache, without a request to the server.
+    EXPECT_EQ(call("get_cached_logo_path", { { "url", url } }).value(), "data:image/svg+xml;base64,YWJj");
+    EXPECT_EQ(requests_for("/a.svg"), 1u);
+
+    // Both logos are fresh and far below the byte limit, so pruning keeps them.
+    EXPECT_EQ(call("prune_logo_cache", { { "maxBytes", 1000 }, { "ttlDays", 7 } }).value(), Json(nullptr));
+    EXPECT_EQ(totals(), std::pair(2, 8));
+
+    // A cleared logo has to be downloaded again.
+    EXPECT_EQ(call("clear_logo_cache", Json::object()).value(), Json(nullptr));
+    EXPECT_EQ(totals(), std::pair(0, 0));
+    EXPECT_EQ(call("get_cached_logo_path", { { "url", url } }).value(), "data:image/svg+xml;base64,YWJj");
+    EXPECT_EQ(requests_for("/a.svg"), 2u);
+    EXPECT_EQ(totals(), std::pair(1, 3));
 }
 
 TEST_F(LogoCommands, AFolderThatCannotBeMadeFailsWithItsPhrase)
